When the trial of the ledger's tables in `tryAll` fails partway, it returns the error but leaves its own traces in the caller's transaction: the savepoint `attempt` stays open, and trial rows with empty texts that were already written stay in the `disk` tables. The function promises to take its rows back, and a caller that goes on with the transaction could store an empty request with a due moment of 0. A failed trial should leave the transaction as it found it, just as a successful one does, and still return the error of the first statement that failed.

`tryAll` runs one list of statements that opens with `SAVEPOINT attempt`, goes through reads and inserts on the `disk` tables, and closes with `ROLLBACK TO attempt` and `RELEASE attempt`. The loop over that list returns `query.lastError()` as soon as one `exec` fails. The two closing statements are therefore reached only when everything before them has succeeded. The cleanup is missing in exactly the case the trial exists to detect, namely tables that do not fit.

Suppose there are tables in memory, so that the prepared statements reach those, and `disk.delivered` has an additional NOT NULL column without a default. The reads pass, and the insert into `disk.outbox` writes a row with five empty texts and a `due` of 0. The insert into `disk.delivered` then violates the constraint. Today the function returns that constraint error at once, with the `outbox` row still in the transaction and `attempt` still on the savepoint stack. With the new code the same constraint error comes back, but `ROLLBACK TO attempt` has removed the row and `RELEASE attempt` has closed the savepoint.

A milder case, again with tables in memory, is a `disk.pending` without the column `lapsed`. The first SELECT fails before anything is written, so no row is left over, but the savepoint is. A second trial in the same transaction would then open another savepoint of the same name on top of the first. After the change, the failed SELECT still supplies the returned error, and the savepoint is gone as well.

The one caller in the program uses the returned `QSqlError` to judge whether the file can serve, and the contract of `tryAll` says that it runs inside a transaction only. A caller that rolls back the whole transaction on an error would probably never notice the leftovers. I still do not want to rely on that. The savepoint belongs to this function, the declared behaviour is that the written rows are taken back, and a caller that commits after handling the error would make an empty request permanent.

The cleanup has to stand apart from the statements being tried. I open the savepoint on its own, run the reads and inserts, and then run the two closing statements whatever the outcome was. Adding the rollback inside the existing loop's error branch would be shorter, but it would also run when `SAVEPOINT` itself or one of the closing statements fails, and the success path would keep a second copy of the same cleanup. Both lists need the same "stop at the first failure and return its error" behaviour, so a small local helper, `runAll`, serves both.

The order of errors matters. The error must be saved before the cleanup, because the cleanup uses the same `query` and replaces what `lastError()` returns. SQLite also answers some failures, such as a full disk, by rolling back the whole transaction on its own. `ROLLBACK TO attempt` then fails because the savepoint no longer exists, and that secondary error would hide the real reason. So the trial's error takes precedence, and a cleanup error is returned only if the trial itself went well. That second part matches today's result, since a failing `ROLLBACK TO` or `RELEASE` after a good trial is already reported.

Within the cleanup, stopping at the first failure is also right. If the rows cannot be rolled back, releasing the savepoint would merge them into the surrounding transaction, which is the opposite of what is wanted. If `SAVEPOINT attempt` cannot be opened, the function returns that error immediately, as it does now, and there is nothing to clean up.

A test should attach a `disk` schema whose `delivered` table refuses the trial row, begin a transaction and call `tryAll`. It should check that the returned error is valid and is the constraint failure, that `disk.outbox` is empty within the still open transaction, and that a separate `RELEASE attempt` fails because no such savepoint is left. A second case with a missing column covers a failure before any write. A trial on well-formed tables should still return an invalid `QSqlError` and leave no rows.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace norvane::ledgerTables {
+
+namespace {
+
+/// Runs the statements in their order, up to the first that fails. Returns the error of that one,
+/// or an invalid error if all went well.
+QSqlError runAll(QSqlQuery &query, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        if (!query.exec(statement)) {
+            return query.lastError();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 bool create(QSqlDatabase &database, const QString &schema)
 {
@@ -38,8 +54,8 @@
 
 QSqlError tryAll(QSqlDatabase &database)
 {
+    // These run inside the savepoint; what they write is taken back whether or not all succeed.
     static const QStringList statements{
-        QStringLiteral("SAVEPOINT attempt"),
         QStringLiteral("SELECT number, identifier, title, body, sound, \"trigger\", due, lapsed "
                        "FROM disk.pending LIMIT 0"),
         QStringLiteral("SELECT number, identifier, title, body, sound, \"trigger\", due "
@@ -51,6 +67,9 @@
                        "VALUES ('', '', '', '', '', 0)"),
         QStringLiteral("INSERT OR REPLACE INTO disk.delivered (identifier, \"trigger\", at) "
                        "VALUES ('', '', 0)"),
+    };
+    // In this order: a release without the rollback would hand the rows to the transaction.
+    static const QStringList takeBack{
         QStringLiteral("ROLLBACK TO attempt"),
         QStringLiteral("RELEASE attempt"),
     };
@@ -61,12 +80,14 @@
             return query.lastError();
         }
     }
-    for (const QString &statement : statements) {
-        if (!query.exec(statement)) {
-            return query.lastError();
-        }
+    if (!query.exec(QStringLiteral("SAVEPOINT attempt"))) {
+        return query.lastError();
     }
-    return {};
+    const QSqlError error = runAll(query, statements);
+    const QSqlError takeBackError = runAll(query, takeBack);
+    // After some failures, such as a full disk, SQLite itself rolls back the whole transaction.
+    // Then the savepoint is gone and taking back fails too, but the first error tells the reason.
+    return error.isValid() ? error : takeBackError;
 }
 
 } // namespace norvane::ledgerTables
